A habit finding that is still "thin" should tell the player what it is waiting for. The two comparisons, winners held against losers and heavy games against light ones, need two of each kind, but their progress counts the total. With six winners and one loser, the progress reads seven of four and there is still no verdict. Please have both name the missing kind and how many more of it are needed, and measure progress by that. The thin finding on opening often should also say that it is no verdict yet and how many games are missing. Verdicts and sample sizes stay as they are.

The hold finding compares the mean holding time of winning trips with that of losing trips, and it stays thin while `winHold` or `lossHold` has fewer than two entries. The evidence it shows in that state is `progressEvidence(4, trips, "笔", "做完的")`, where `trips` is the size of both groups together. The condition looks at each group separately and the progress looks at the sum, so the two disagree as soon as the sum reaches 4 while one group is still short.

Six winners and one loser show the problem. The condition holds because `lossHold` has one entry, so the finding is thin, yet the evidence is built with a need of 4 and a have of 7. The player has apparently passed the target and still gets no verdict. The detail text states the general rule that both kinds need at least two, but it leaves the player to work out which kind is short.

The heavy finding has the same flaw with a different target. It is thin while `heavy` or `light` has fewer than two games, but its progress runs towards `minGames`, which the condition never consults. If `minGames` is 8 and a player has twelve games, all of them light, the evidence gets a need of 8 and a have of 12. More light games only push that number up, although two heavy games are what is missing.

The finding on opening often is thin for a simpler reason, because it waits for `minGames` games with an open. Its progress is therefore right, but its detail text is the same sentence in every state: the number of games with more than three opens. On a thin sample that sentence reads like a result. Nothing in it says that the verdict is still pending.

For the two comparisons I want one shared way to describe a thin state, since the rule is identical and only the words differ. A small struct, `CompareGroup`, holds how many entries a group has, its name for the detail text and its label for the evidence. Its `missing()` gives the distance to `kMinPerGroup`, which is 2, and never goes below zero. Both conditions then ask `missing() > 0`, which is the same test as `size() < 2`, so a finding turns from thin to judged at exactly the same point as before.

The progress has two cases. If both groups are short, each has at most one entry, so the sum is at most 2 and a need of 4 can never look complete. If only one group is short, I count that group alone: the need is 2, the have is its own count, and the label names it. Since that group is short by definition, its have is 0 or 1, so this progress cannot look complete either.

I considered keeping a need of 4 throughout and capping each group at two when adding them up. Six winners and one loser would then give 3 of 4, which is at least not full. The label would still have to cover both kinds, though, and the player would again not learn that only a loser is missing. Counting the short group alone keeps the number and the label about the same thing.

With the new code, six winners and one loser give `progressEvidence(2, 1, "笔", "亏钱的")`, and the detail keeps its present sentence and continues with "还差亏钱的单 1 笔。". The twelve light games give `progressEvidence(2, 0, "局", "重仓的")` and the added sentence "还差重仓的局 2 局。". A player with no trips at all still gets a need of 4 and a have of 0 for the hold finding with the label "做完的", and the detail then names both kinds with 2 each.

The sample passed to `habit` remains the total of both groups, so the hold example still reports 7 and the heavy one 12. That number says how much data the finding has looked at, which is a different question from what is missing, and I see no reason to alter it. The ids, the titles and the "thin" verdict stay the same too.

The heavy finding needs a decision about `minGames`. I could keep it as the target while both groups are short, but that would tell a player with one game that seven more are needed when three suitable ones would do. It would also make the target jump from 8 to 2 once one group is filled. Since the condition does not depend on `minGames`, I use 4 there as well. The parameter then has no purpose in `putHeavyHabit`, so it goes from the signature and from the call in `habitsJson`.

`habitsJson` itself keeps its signature, and its caller in the program goes on passing the games and `minGames`, placing the result under `habits` in the reply. The shape of the reply does not change either, because every value still comes from `habit` and `progressEvidence` and no key is introduced. What a client notices is longer detail texts on thin findings and, for the two comparisons, different numbers and labels in the progress.

For opening often I keep the count, because it is true and may already be useful, and add a second sentence when the verdict is thin. With a `minGames` of 8, five games with an open and one of them busy, the detail today is "一局开仓超过 3 次的有 1 局。". It then continues with "有开仓的局还少，先不下结论，还差 3 局。". The difference `minGames - sample` is always positive there, because the thin verdict means that `sample` is below `minGames`. The other verdicts keep the text they have.

The texts need some care. The rule sentences say "两笔以上" and "两局以上" in words, so they would become false if `kMinPerGroup` were changed alone; I note that next to the constant. A trip without profit falls into the losing group in this finding, so "亏钱的单" in the missing part covers flat trips as well, just as the label does in the finished comparison.

A test should pin down the uneven cases first: six winners with one loser, and many light games without a heavy one, each checking the need, the have, the label and the last sentence of the detail. It should also cover both groups short, including no data at all, and the step to exactly two of each, where the thin verdict has to end. For opening often, one case just below `minGames` and one at `minGames` show that the extra sentence appears only while the finding is thin. I also want to check whether any existing test expects the heavy finding's target to equal `minGames`, as that is the one number that changes even for a new player.

@@ -7,6 +7,48 @@
 namespace vtdev::profile {
 
 namespace {
+
+// How many of each kind a comparison of two groups needs before it gives a verdict. The rule
+// sentences of the findings spell this number out, so they change with it.
+constexpr int kMinPerGroup = 2;
+
+// One of the two groups of a comparison.
+struct CompareGroup {
+    int have = 0;
+    std::string name;   // in the detail text, with its noun
+    std::string label;  // in the progress evidence, where the unit follows
+    int missing() const { return have < kMinPerGroup ? kMinPerGroup - have : 0; }
+};
+
+// Names each group that is still short and by how much. At least one of them has to be short.
+std::string gapText(const CompareGroup& a, const CompareGroup& b, const std::string& unit) {
+    std::string text;
+    for (const CompareGroup* g : {&a, &b}) {
+        if (g->missing() == 0) continue;
+        text += text.empty() ? "还差" : "、";
+        text += g->name + " " + std::to_string(g->missing()) + " " + unit;
+    }
+    return text + "。";
+}
+
+// The progress of a comparison that is still short. Once one group is filled, only the other one
+// counts, so a surplus on one side never makes the progress look complete.
+json gapEvidence(const CompareGroup& a, const CompareGroup& b, const std::string& unit,
+                 const std::string& bothLabel) {
+    if (a.missing() > 0 && b.missing() > 0)
+        return progressEvidence(2 * kMinPerGroup, a.have + b.have, unit, bothLabel);
+    const CompareGroup& waiting = a.missing() > 0 ? a : b;
+    return progressEvidence(kMinPerGroup, waiting.have, unit, waiting.label);
+}
+
+// The thin finding of a comparison: the rule, then what is missing. The sample stays the total of
+// both groups.
+json thinComparison(const std::string& id, const std::string& title, const std::string& rule,
+                    const CompareGroup& a, const CompareGroup& b, const std::string& unit,
+                    const std::string& bothLabel) {
+    return habit(id, title, "thin", rule + gapText(a, b, unit), a.have + b.have, unit,
+                 gapEvidence(a, b, unit, bothLabel));
+}
 
 // Stops placed before every open.
 void putStopHabit(json& habits, const std::vector<Played>& games, int minGames) {
@@ -51,11 +93,13 @@
     for (const Played& p : games)
         for (const Trip* t : p.trips) (tripPnlPct(*t) > 0 ? winHold : lossHold).push_back(t->closeBar - t->openBar);
     const int trips = int(winHold.size() + lossHold.size());
+    const CompareGroup winners{int(winHold.size()), "赚钱的单", "赚钱的"};
+    const CompareGroup losers{int(lossHold.size()), "亏钱的单", "亏钱的"};
     // Depends on trips of both kinds instead of minGames, since many winners alone leave nothing
-    // to compare with. The 4 in the progress evidence is two of each.
-    if (winHold.size() < 2 || lossHold.size() < 2) {
-        habits.push_back(habit("hold", "赚钱的单拿得住吗", "thin", "赚的和亏的单各要两笔以上才比得出。", trips, "笔",
-                               progressEvidence(4, trips, "笔", "做完的")));
+    // to compare with.
+    if (winners.missing() > 0 || losers.missing() > 0) {
+        habits.push_back(thinComparison("hold", "赚钱的单拿得住吗", "赚的和亏的单各要两笔以上才比得出。",
+                                        winners, losers, "笔", "做完的"));
     } else {
         const double w = mean(winHold), l = mean(lossHold);
         // Against losers held 8 bars, winners held 7 give warn, 10 give info and 12 or more give
@@ -81,15 +125,19 @@
 }
 
 // Heavy positions against light ones, by the excess of their games.
-void putHeavyHabit(json& habits, const std::vector<Played>& games, int minGames) {
+void putHeavyHabit(json& habits, const std::vector<Played>& games) {
     std::vector<double> heavy, light;
     // heavyRate is a percentage of the days, and a game at exactly 50 counts as heavy. Each game
     // goes to one group, so the sample below is the number of games.
     for (const Played& p : games) (p.heavyRate >= 50 ? heavy : light).push_back(p.excess);
     const int sample = int(heavy.size() + light.size());
-    if (heavy.size() < 2 || light.size() < 2) {
-        habits.push_back(habit("heavy", "重仓的局打得怎么样", "thin", "重仓和轻仓的局各要两局以上才比得出。", sample, "局",
-                               progressEvidence(minGames, sample, "局", "打完的")));
+    const CompareGroup heavyGames{int(heavy.size()), "重仓的局", "重仓的"};
+    const CompareGroup lightGames{int(light.size()), "轻仓的局", "轻仓的"};
+    // Depends on games of both kinds instead of minGames: any number of light games alone leaves
+    // nothing to compare with.
+    if (heavyGames.missing() > 0 || lightGames.missing() > 0) {
+        habits.push_back(thinComparison("heavy", "重仓的局打得怎么样", "重仓和轻仓的局各要两局以上才比得出。",
+                                        heavyGames, lightGames, "局", "打完的"));
     } else {
         const double h = mean(heavy), l = mean(light);
         // A gap of up to one point either way stays info. Heavy games at 0.5 against light ones at
@@ -130,9 +178,13 @@
                 {{{"label", "开仓 1–3 次"}, {"n", calm}, {"tone", "good"}},
                  {{"label", "开仓 4 次以上"}, {"n", busy}, {"tone", "bad"}},
                  {{"label", "没开仓"}, {"n", idle}, {"tone", "neutral"}}}}};
+    // The count alone reads like a result, so a thin finding adds that there is no verdict yet and
+    // how many games are missing.
+    std::string detail = "一局开仓超过 3 次的有 " + std::to_string(busy) + " 局。";
+    if (verdict == "thin")
+        detail += "有开仓的局还少，先不下结论，还差 " + std::to_string(minGames - sample) + " 局。";
     // A thin finding shows the progress towards minGames in place of the split.
-    json h = habit("trades", "一局里动手几次", verdict,
-                   "一局开仓超过 3 次的有 " + std::to_string(busy) + " 局。", sample, "局",
+    json h = habit("trades", "一局里动手几次", verdict, detail, sample, "局",
                    verdict == "thin" ? progressEvidence(minGames, sample, "局", "有开仓的") : split);
     if (verdict == "warn") {
         h["headline"] = "一半以上的局开仓超过 3 次";
@@ -172,7 +224,7 @@
     json habits = json::array();
     putStopHabit(habits, games, minGames);
     putHoldHabit(habits, games);
-    putHeavyHabit(habits, games, minGames);
+    putHeavyHabit(habits, games);
     putTradesHabit(habits, games, minGames);
     putTimingHabit(habits, games, minGames);
     return habits;
